In the terminal view, a left click with Shift held throws away the current selection and starts a new one, so selecting text longer than the screen means one long drag. A Shift+click should extend the existing selection to the clicked place, and dragging on from there should keep adjusting it. A quick second Shift+click should do the same, not select a word. The resulting text should be reported as after a drag, with no primary tap. Without a selection, or while the remote program receives the mouse, Shift+click should keep starting a new selection.

In the left-button part of mousePressEvent, a press that is not a third click does two things whatever Shift says. It stores an anchor for positionAt(point) in m_pressAnchor, and it calls clearSelection() on the controller. Shift only matters earlier, when it keeps the press from going to a program that tracks the mouse. A user who selects a few words, scrolls and Shift+clicks further down therefore loses the selection and gets a new starting point.

The pieces for extending are already there. The controller returns the current selection as a TerminalRange in buffer positions, and the model turns a position into an anchor. What is missing is deciding which end of the selection stays. I cannot use the point where the original drag began, because mouseReleaseEvent resets m_pressAnchor, and remembering it would need a new member in the class. Moving the nearer end is a good rule that needs no extra state. It also works for a selection that came from a double or triple click, or from selectScreen().

To compare the ends I count cells in reading order: the line difference times cols(), plus the column difference, as an absolute value. A position before the selection is always nearer to its start, and one after it is always nearer to its end, so a single comparison covers outside and inside clicks. On a tie the begin of the range stays. The result does not need the range to be normalized first, except that the tie then goes to whichever end is stored as begin.

Take 80 columns and a selection from line 10, column 0 to line 10, column 5. A Shift+click that lands on line 12, column 20 currently leaves no selection and an anchor at that position. With the new rule the distances are 180 cells to the start and 175 to the end, so the start stays and the selection runs from line 10, column 0 to line 12, column 20. A Shift+click at line 9, column 70 is 10 cells from the start and 15 from the end, so the end stays and the range covers line 9, column 70 to line 10, column 5.

Shift already has another job, and the two must not collide. While the remote program receives the mouse, a plain press goes to it, so Shift is the way to start a local selection with the pointer. If Shift always extended there, an old selection would stick to every new Shift+drag. I therefore extend only when reportsMouse(Qt::NoModifier) is false, meaning a press without Shift would have selected locally too. That uses the existing rule instead of a second check of the tracking mode.

After extending, the press stores the kept end in m_pressAnchor and sets m_dragging. The move handler probably resolves that anchor and selects up to the pointer, so a drag from the click should go on adjusting the same end; this still has to be checked there. On release, a set m_dragging leads to reportSelection() and not to m_primaryTapUp. That is right for an extended selection, but it is a visible change: a Shift+click on top of a selection no longer counts as a primary tap.

The double click needs the same condition. Two quick Shift+clicks on one spot arrive as a press and a double click, and mouseDoubleClickEvent would replace the range just extended with a single word. When the selection is to be extended, I pass the event to mousePressEvent, as already happens for the other buttons. The third-click check stays ahead of the new code, so a click soon after a double click on the same spot still takes the line.

A test should pin down a Shift+click after, before and inside a selection, and check the resulting range and the reported text. It should also cover a Shift+click without a selection, which still clears and anchors as it does now. Another case is a Shift+drag with an old selection while mouse tracking is on, which must start afresh. The last one is a double Shift+click, which must leave the extended range in place and not call the primary tap hook.

@@ -10,7 +10,8 @@
 #include <cmath>
 
 // The pointer over a terminal: clicks, drags and the wheel go to the remote program
-// while it tracks the mouse, and select or scroll here otherwise; Shift always selects.
+// while it tracks the mouse, and select or scroll here otherwise; Shift always selects,
+// and where the program does not get the pointer, a Shift+click extends the selection.
 
 namespace tavrix {
 
@@ -36,6 +37,25 @@
     if (m & Qt::ControlModifier)
         mods |= TerminalModifier::Ctrl;
     return mods; // Shift belongs to the local selection
+}
+
+// Whether a left press extends the selection there is. While the program gets the mouse,
+// Shift is what starts a selection here, so it extends one only where a plain press would
+// select as well.
+bool extendsSelection(const TerminalController *controller, Qt::KeyboardModifiers modifiers, bool programHasMouse)
+{
+    return controller && !programHasMouse && modifiers.testFlag(Qt::ShiftModifier) && controller->hasSelection();
+}
+
+// The end of the selection that stays when it is extended to a position: the one further
+// away, counted in cells in reading order. So a place outside the selection makes it
+// grow, and a place inside cuts off the shorter part.
+TerminalPosition keptEnd(const TerminalRange &selection, const TerminalPosition &to, int cols)
+{
+    const auto distance = [&](const TerminalPosition &from) {
+        return std::abs((to.line - from.line) * cols + to.col - from.col);
+    };
+    return distance(selection.begin) < distance(selection.end) ? selection.end : selection.begin;
 }
 
 // What a word is to a double click: letters and digits, and what paths and addresses
@@ -97,6 +117,16 @@
             selectLineAt(point);
             return;
         }
+        if (m_model && extendsSelection(m_controller, event->modifiers(), reportsMouse(Qt::NoModifier))) {
+            // As if the selection had been dragged from its kept end to here; moving on
+            // with the button held drags it further.
+            const TerminalPosition to = positionAt(point);
+            const TerminalPosition kept = keptEnd(*m_controller->selection(), to, m_model->cols());
+            m_pressAnchor = m_model->anchor(kept);
+            m_dragging = true;
+            m_controller->setSelection(TerminalRange{kept, to});
+            return;
+        }
         if (m_model)
             m_pressAnchor = m_model->anchor(positionAt(point));
         if (m_controller)
@@ -114,7 +144,9 @@
         mousePressEvent(event);
         return;
     }
-    if (event->button() != Qt::LeftButton) {
+    // A quick second Shift+click extends the selection again; it does not take a word.
+    if (event->button() != Qt::LeftButton
+        || extendsSelection(m_controller, event->modifiers(), reportsMouse(Qt::NoModifier))) {
         mousePressEvent(event);
         return;
     }
@@ -160,6 +192,7 @@
     const bool dragged = m_dragging;
     m_dragging = false;
     m_pressAnchor.reset();
+    // A press that extended the selection ends as a drag does, not as a tap.
     if (dragged) {
         reportSelection();
     } else if (m_primaryTapUp) {
